The day index fuzz target carries on even when its small test day was not fully created at startup, so its checks can pass with nothing to catch. It should stop at startup with a message saying which entry of the day is missing.

LLVMFuzzerInitialize builds the test day and never looks at whether that worked. The results of QFile::link and QDir().mkpath are dropped, and fuzzfiles::write_at silently skips the write when the file does not open. The function then sets g_real_day from canonicalFilePath() plus a slash and returns 0 in every case.

This matters because canonicalFilePath() returns an empty string for a path that does not exist. If the day folder cannot be created, g_real_day becomes "/". It is probably the prefix that every handed-out file is compared with, and any absolute path starts with "/", so that comparison could no longer fail. A smaller failure does quieter harm: if only link.zrvideo is missing, an index that names it leads to no file at all, and the case of a link leaving the day is no longer exercised. Today both situations end in a normal start. With the check, the first stops at 1_20240101_100000.zrvideo and the second at link.zrvideo, each with the path on stderr and an abort.

I prefer to look at the finished entries rather than test each call's return value. write_raw returns its path whether or not the write succeeded, so its result says nothing, while QFileInfo answers the same question for files, the link and the folder. isFile() also follows symbolic links, so one look at link.zrvideo covers both the link and the file outside the day that it points to. folder.zrvideo has to be a directory, so it needs isDir() instead. The check can run before g_real_day is set, since it needs only g_day; once the entries exist, the day exists too and its canonical path is not empty.

The check establishes that the entries exist and are of the right kind, not what they contain. When setup succeeds, g_real_day and the return value are as before, so existing corpus inputs should behave the same. To confirm the failure path, one can make the temporary location unwritable for an ordinary user and expect the startup message before any input runs.

@@ -58,6 +58,18 @@
 QString g_day;
 QString g_real_day;
 
+// Stops when an entry of the day is missing or of the wrong kind: the checks on what
+// the reader hands out would then pass for want of anything to refuse.
+void require_entry(const char* name, bool folder)
+{
+    const QString path = g_day + QStringLiteral("/100000/") + QLatin1String(name);
+    const QFileInfo entry(path);
+    if (folder ? entry.isDir() : entry.isFile())
+        return;
+    std::fprintf(stderr, "the day could not be set up, missing: %s\n", qPrintable(path));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,6 +82,10 @@
     QFile::link(fuzzfiles::folder() + QStringLiteral("/zrcore_0000-0000-0000-0000/outside.zrvideo"),
                 g_day + QStringLiteral("/100000/link.zrvideo"));
     QDir().mkpath(g_day + QStringLiteral("/100000/folder.zrvideo"));
+    require_entry("1_20240101_100000.zrvideo", false);
+    require_entry("1_20240101_100000_preview.jpg", false);
+    require_entry("link.zrvideo", false); // followed, so the file outside is there too
+    require_entry("folder.zrvideo", true);
     g_real_day = QFileInfo(g_day).canonicalFilePath() + QLatin1Char('/');
     return 0;
 }
